The stamp tool reports the exact world x of every press, so a user cannot put several stamps into evenly spaced columns except by aiming carefully. The tool's settings should accept "grid", a whole-number column distance in world units, and "origin", a whole-number x at which one column lies. With a grid set, a press reports the x of the nearest column, and a press halfway between two reports the right one. A grid of 0 turns snapping off, which is also how the tool starts. Absent or unusable values leave the current settings alone.

When a press arrives, StampTool puts ctx.input.world_position.x straight into the kStamped event. Whatever x the pointer has is the x that is reported, and no setting influences it. The Tool interface already offers apply_options for values from the tool-settings panel, but its default implementation ignores them and StampTool does not override it. Settings sent to this tool therefore have no effect today, and that is the gap to fill.

The natural place for snapping is the tool itself, at the moment it builds the event. Any receiver of kStamped could round the value on its own, but then each receiver would need to know the setting, and two of them could disagree about where a stamp lies. The payload keeps its single "x" key, so its shape does not change for anyone who reads it. Since the event carries only x, the snapping positions are columns, and I leave y out of the matter.

I use two settings. "grid" is the distance between columns, and "origin" is the x of one column, because a row of stamps may have to line up with something that does not sit on a multiple of the distance. Both start at 0, and a grid of 0 means no snapping. A board that never sends settings, such as one equipped through stamp::register_into alone, then reports the same x as now. An origin sent without a grid is stored but has no effect until a grid arrives.

For the rounding I take floor of the distance from the origin divided by the grid, plus one half. std::round looks simpler, but it sends halves away from zero, so a press halfway between two columns would go right on one side of the origin and left on the other. With floor the halfway press always goes to the right column, and every column has a catchment of the same width. This matches the rule that the setting promises.

Take a grid of 10 and an origin of 3. A press at x 17 reports 17 today; with snapping, 14 divided by 10 plus one half is 1.9, floor gives 1, and the event carries 13. A press at x 18 is exactly halfway between 13 and 23 and reports 23. A press at x -2 is halfway between -7 and 3 and reports 3, where std::round would have chosen -7. With the grid back at 0, the press at 17 reports 17 again.

The settings arrive as JSON from outside the tool, so they have to be checked before they are read. The count answer already has the right check for its "by" amount: the payload must be an object, the key must exist, and the value must be an integer, tested in that order. I need the same check for "grid" and "origin", so I move it into a small helper that returns an optional std::int64_t, and count uses it as well. Its refusals and its sums stay as they are, because the three conditions and their order are the same and the value is still read as std::int64_t.

For unusable settings I keep the current value instead of resetting to 0. apply_options returns nothing, so it cannot report a refusal, and a panel may well send only the setting that has just changed. Treating an absent "origin" as 0 would then shift the columns whenever somebody adjusts the grid. A negative "grid" has no sensible meaning as a distance and is ignored in the same way, while a negative "origin" is an ordinary position and is accepted. A fractional value such as 2.5 is not an integer, so it is ignored too.

I store both settings as float, which keeps the arithmetic simple next to a pointer coordinate that is probably a float as well. Very large whole numbers lose precision in that conversion, but that hardly matters for a column distance. The tool still writes nothing to the world: the two numbers are the tool's own members, and they last until other settings replace them. The description at the top of the file should mention the snapping, since it says what the tool's event carries.

A test should first pin down that a press without settings reports its x unchanged. It should then apply a grid of 10 with an origin of 3 and expect 13, 23 and 3 for presses at 17, 18 and -2. Next, sending a negative grid, a fractional grid or something that is not an object should leave those results as they are, and a grid of 0 should bring the exact x back. For count, the existing behaviour is the thing to guard: a payload without an integer "by" is refused with NoTarget, and two answers of 2 add up to 4.

@@ -1,12 +1,15 @@
 /*
  * Adds one small kind to a board through a single registration call at the end. A tool turns a
- * press into an event carrying a world position, and a hit area in the view's corner yields a
+ * press into an event carrying a world position, snapped to evenly spaced columns when the tool's
+ * settings give their distance, and a hit area in the view's corner yields a
  * second event. An answer handler registered under that second event's name adds its amount to a
  * tally kept as a world resource, and an upload handler turns a stored file into a position. The
  * tool and the hit area write nothing to the world; the tally changes only in the answer.
  */
 #include "stamp.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -21,6 +24,14 @@
 namespace tools = varkel_core::tools;
 namespace click_answers = varkel_editor::host::click_answers;
 
+// The whole number under the key; none when the value is no object, lacks the key or holds
+// anything else there. The order matters: the key is looked up only in an object and read only
+// once it is known to exist.
+std::optional<std::int64_t> whole_number(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
+  return object[key].get<std::int64_t>();
+}
+
 class StampTool final : public tools::Tool {
  public:
   std::string_view name() const override { return kTool; }
@@ -30,9 +41,26 @@
     // Input other than a press gets a default response and raises no event.
     if (!std::holds_alternative<tools::tool_input::PointerDown>(event)) return {};
     tools::ToolResponse response = tools::ToolResponse::handled();
-    response.events.push_back({std::string(kStamped), Json{{"x", ctx.input.world_position.x}}});
+    auto x = ctx.input.world_position.x;
+    // The nearest column; halfway between two it is the right one, on either side of the origin.
+    if (grid_ > 0) x = origin_ + std::floor((x - origin_) / grid_ + 0.5f) * grid_;
+    response.events.push_back({std::string(kStamped), Json{{"x", x}}});
     return response;
   }
+  // "grid" is the distance between the columns a press snaps to, 0 for no snapping; "origin" is
+  // the x of one of them. Both are whole world units. A setting that is absent or no whole number
+  // stays as it was, and so does the grid when a negative one is given.
+  void apply_options(const Json& options) override {
+    const std::optional<std::int64_t> grid = whole_number(options, "grid");
+    if (grid && *grid >= 0) grid_ = static_cast<float>(*grid);
+    const std::optional<std::int64_t> origin = whole_number(options, "origin");
+    if (origin) origin_ = static_cast<float>(*origin);
+  }
+
+ private:
+  // World units. Without a grid the origin has no effect.
+  float grid_ = 0.0f;
+  float origin_ = 0.0f;
 };
 
 std::optional<varkel_core::ui_event::UIEvent> corner(const varkel_core::world::VoskWorld&,
@@ -46,15 +74,15 @@
 
 std::expected<void, click_answers::AnswerError> count(varkel_editor::host::RenderHost& host, const Json& payload,
                                                       const click_answers::Asker&) {
-  // The order matters: the key is looked up only in an object and read only once it is known to
-  // exist. A refused payload leaves the tally as it was.
-  if (!payload.is_object() || !payload.contains("by") || !payload["by"].is_number_integer()) {
+  // A refused payload leaves the tally as it was.
+  const std::optional<std::int64_t> by = whole_number(payload, "by");
+  if (!by) {
     return std::unexpected(click_answers::AnswerError{click_answers::AnswerError::Kind::NoTarget,
                                                       std::string(kCount), "count"});
   }
   const Tally* tally = host.world.resource<Tally>();
   // The first answer finds no tally and starts from 0, so two corner presses leave 2 and then 4.
-  host.world.insert_resource(Tally{(tally ? tally->count : 0) + payload["by"].get<std::int64_t>()});
+  host.world.insert_resource(Tally{(tally ? tally->count : 0) + *by});
   return {};
 }
 
